A `TANDRIL_CONFIG_DIR` value that does not start with a slash does not name a fixed place today. A relative value such as `cfg` is returned as it stands, so the settings follow the working folder whenever the program changes it. A value of `~` or `~/conf` that no shell has expanded is taken as a folder literally called `~`.

Please make `GetConfigDir` return an absolute path for relative values, counted from the working folder at the time the first one is met. A relative home folder needs the same treatment. `~` and `~/...` should mean the user's home. Absolute values must give the same names as before.

`GetConfigDir` reads the environment on each call and passes the value of `TANDRIL_CONFIG_DIR` to `Keep` with an empty suffix. `Keep` joins its two arguments, looks for the same text in the list of names it has already handed out, and otherwise stores a new one. Nothing on that path looks at the first character. The `XDG_CONFIG_HOME` branch does, because it takes the value only when `x[0] == '/'`, so the two variables are treated differently.

The result is that a relative value keeps its meaning only as long as the working folder stays put. With `TANDRIL_CONFIG_DIR=cfg` and a program started in `/work`, the function returns `cfg`, and a file opened below it lands in `/work/cfg`. If the program later moves to `/data`, the function still returns `cfg`, but the same file name now points into `/data/cfg`. The settings appear to be lost, and a second set starts to grow there. The stored pointer stays valid the whole time, as the comment above `TDirName` promises, but the place it names has moved.

The tilde is a related trap. A shell expands `~/conf` in an ordinary assignment, but a quoted value, or one set by a service definition, reaches the program with the tilde still in it. At present `Keep` returns `~/conf`, which is a relative name whose first folder is literally `~`. If I only made relative names absolute, this value would become `/work/~/conf`, which is stable but still not what the user means. So I want to handle it together with the relative case.

For relative names I need a base that does not move. The environment is read again on each call, and calling `getcwd` each time as well would simply reproduce the fault with longer names. I therefore record the working folder once, in `gpStartDir`, when the first relative name comes in, and count later relative names from it. Ignoring relative values, as the `XDG_CONFIG_HOME` branch does, would also be stable. However, it would silently send people who use `cfg` today to a different folder, whereas with the recorded base they keep the folder they get at the first call.

The join belongs in `Keep`, because all three branches pass through it. It gets a third, leading part, `root`, which is empty for an absolute name and `StartDir()` otherwise. A relative home folder is then covered without a separate check in the last branch. The test for an absolute name looks at the first character of the joined text, so it uses `b` when `a` is empty. This matters if the home folder is ever an empty string: `/.config/tandril4` must stay as it is and not be attached to the working folder. The search in the list compares all three parts, so repeated calls with `cfg` still return the same pointer.

`StartDir` keeps the recorded folder with a slash at its end, so `Keep` needs no separator logic and a working folder of `/` gives `/cfg` rather than `//cfg`. The buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`, and one byte is held back for the slash. If the working folder cannot be read for another reason, for example because it has been deleted, `StartDir` returns an empty string and the name stays relative, which is today's result. Nothing is recorded in that case, so the next call tries again. The static pointer needs no lock of its own, because `GetConfigDir` already holds `sDirLock` when it calls `Keep`.

For the tilde I accept only `~` alone or `~` followed by a slash, and pass the home folder and `t + 1` to `Keep`. With a home of `/home/u`, `~/conf` gives `/home/u/conf` and `~` gives `/home/u`. A value such as `~other` remains an ordinary relative name, because looking up other users is a different request. `pw` and `scratch` have to move up to function scope, since two branches now call `HomeDir` with them. Someone who really wants a folder named `~` can write `./~`.

Callers keep the same signature, and absolute settings produce the same text as before, including any trailing slash. What can change for them is the length of the name. `core/settings.cpp` copies the result into a fixed buffer with `lstrcpyn`, so it still has to be checked that this buffer is large enough for an absolute path where a short relative one used to fit. `profile.cpp` probably just puts the folder in front of a file name, and an absolute folder suits that.

A test should set `TANDRIL_CONFIG_DIR` to `cfg`, call the function, change the working folder, call it again, and expect the same absolute pointer both times. Because the base is recorded once per process, the test should derive its expectation from the first relative result rather than assume a particular folder. Further cases should set `HOME` to a temporary folder and check `~`, `~/conf` and `~other`. The existing checks for an absolute override, `XDG_CONFIG_HOME` and the home default should pass unchanged, provided their paths are absolute, as they probably are.

@@ -1,6 +1,8 @@
-// The configuration folder, from the environment at each call.
+// The configuration folder, from the environment at each call. The name is absolute: a relative
+// one counts from the working folder at the time the first such name is met.
 #include "platform/kernel/profile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,29 @@
 namespace {
 std::mutex sDirLock;
 
+// The working folder when the first relative name came, with a '/' at its end. The program may
+// change its working folder later, and the settings must not move with it.
+char* gpStartDir = nullptr;
+
+// Gives "" while the working folder cannot be read; the name then stays relative.
+const char* StartDir()
+{
+    for (size_t size = 256; !gpStartDir; size *= 2) {
+        char* buf = static_cast<char*>(std::malloc(size));
+        if (!buf) return "";
+        if (getcwd(buf, size - 1)) {   // one byte is left for the '/'
+            size_t n = std::strlen(buf);
+            if (buf[n - 1] != '/') std::memcpy(buf + n, "/", 2);
+            gpStartDir = buf;
+        } else {
+            int err = errno;
+            std::free(buf);
+            if (err != ERANGE) return "";
+        }
+    }
+    return gpStartDir;
+}
+
 // Every folder name handed out stays valid to the end: a caller may keep the pointer while the
 // environment changes (tests do), so older names are kept, not freed.
 struct TDirName {
@@ -19,17 +44,20 @@
 };
 TDirName* gpDirNames = nullptr;
 
+// The kept name `a` + `b`, put behind the start folder when it is relative.
 const char* Keep(const char* a, const char* b)
 {
-    size_t la = std::strlen(a), lb = std::strlen(b);
+    const char* root = (*a ? *a : *b) == '/' ? "" : StartDir();
+    size_t lr = std::strlen(root), la = std::strlen(a), lb = std::strlen(b);
     for (TDirName* p = gpDirNames; p; p = p->pNext)
-        if (std::strlen(p->name) == la + lb && !std::memcmp(p->name, a, la) &&
-            !std::memcmp(p->name + la, b, lb))
+        if (std::strlen(p->name) == lr + la + lb && !std::memcmp(p->name, root, lr) &&
+            !std::memcmp(p->name + lr, a, la) && !std::memcmp(p->name + lr + la, b, lb))
             return p->name;
-    TDirName* n = static_cast<TDirName*>(std::malloc(sizeof(TDirName) + la + lb));
+    TDirName* n = static_cast<TDirName*>(std::malloc(sizeof(TDirName) + lr + la + lb));
     if (!n) return nullptr;
-    std::memcpy(n->name, a, la);
-    std::memcpy(n->name + la, b, lb + 1);
+    std::memcpy(n->name, root, lr);
+    std::memcpy(n->name + lr, a, la);
+    std::memcpy(n->name + lr + la, b, lb + 1);
     n->pNext = gpDirNames;
     gpDirNames = n;
     return n->name;
@@ -72,13 +100,17 @@
 {
     std::lock_guard<std::mutex> guard(sDirLock);
     const char* dir;
+    struct passwd pw;
+    char scratch[4096];
     if (const char* t = EnvValue("TANDRIL_CONFIG_DIR")) {
-        dir = Keep(t, "");
+        // A value no shell has read still has its "~"; "~name" is an ordinary folder name here.
+        if (t[0] == '~' && (t[1] == '/' || t[1] == '\0'))
+            dir = Keep(HomeDir(&pw, scratch, sizeof scratch), t + 1);
+        else
+            dir = Keep(t, "");
     } else if (const char* x = EnvValue("XDG_CONFIG_HOME"); x && x[0] == '/') {
         dir = Keep(x, "/tandril4");
     } else {
-        struct passwd pw;
-        char scratch[4096];
         dir = Keep(HomeDir(&pw, scratch, sizeof scratch), "/.config/tandril4");
     }
     if (!dir) return ".";
